Saving an image to a PNG file needs far more memory than the image itself. Today write() has the complete file built in memory first, and building it holds the scanlines, the zlib stream and the finished file as three further full-size buffers. For a large screenshot that is several extra copies of the picture. Saving should need only a small working buffer on top of the image, whatever its size. The bytes of the file must stay exactly as they are, and so must the result of encode(). write() should also return false when the last bytes cannot be stored.

The cost comes from how encode works today. It copies all rows into raw with a filter byte in front of each, copies raw into z with a header in front of each stored block, and finally has z framed as the IDAT chunk in out. All three vectors are alive until encode returns. write then receives the finished vector and passes it to the stream in a single call, so it pays for every one of those copies although the file only needs the bytes in order.

A 1920 by 1080 image shows the scale. Its pixels take 6,220,800 bytes, and raw takes 6,221,880 because of the filter bytes. z and out are each slightly larger than raw. Saving that image therefore holds more than 18 million bytes beyond the pixels, and z grows without a reserve, so its capacity may be higher still. None of this is necessary, because the format is uncompressed and each output byte depends on very little state.

What stands in the way of producing the file front to back is that the IDAT length precedes the data. With stored blocks this length is pure arithmetic. The raw size is three bytes a pixel plus one a row, times the height. The stream adds 2 bytes of zlib header, 5 bytes for each block and 4 bytes of Adler-32. The block count is the raw size divided by 65535, rounded up, and at least one. The length can thus go out before any pixel is read. The other two whole-stream values, Adler-32 and the chunk CRC, come after the data they cover, so running totals are enough.

Both checksum functions already support running totals. The unit tests continue crc32 from "1234" to "56789" and adler32 from "Wiki" to "pedia" and expect the same values as for the joined strings. So I keep one adler and one crc in the block loop and feed them one block at a time. The CRC has to cover the chunk type as well, and the simplest way to get that is to let the four type bytes travel in front of the zlib header in the first piece. The length is sent separately before them, because the CRC must not cover it.

I considered giving each stored block its own IDAT chunk, which would remove the need for the length calculation. PNG allows that, but the file bytes would change, and a test that expects one IDAT chunk would probably fail. Real compression would shrink the files, but it would contradict what the header promises, namely stored deflate blocks. Writing a zero length and seeking back to correct it would work for a file but complicate the in-memory case. Calculating the length keeps the output identical and needs no seeking.

encode and write should share one producer, otherwise two versions of the format could drift apart. I let that producer, emit, hand its pieces to a sink, which is a std::function taking a byte vector. encode supplies a sink that appends to its result, and write supplies one that calls f.write. A template parameter would avoid the indirect call, but there are only a few calls for the headers and one for each block of up to 65535 raw bytes, so that gain is irrelevant here.

The block loop itself can keep its shape. It still takes at most 65535 raw bytes, still works out whether the block is the last, and still pushes the same five header bytes. Only the source of the data changes. Instead of slicing a complete raw vector, it asks scanlines for the bytes from at to at + n and has them appended to z. After the checksums are updated, z goes to the sink and is cleared, so the vector is reused for the next block.

Block boundaries ignore row boundaries, and that is the part to get right. scanlines divides the raw position by stride + 1 to find the row y and the position x inside it. Position 0 is the filter byte, and any other x corresponds to pixel byte x - 1 of the row. Each copy is limited both by the end of the requested range and by the end of the row. With a width of 0 the stride is 0, so every position is a filter byte and the loop still advances by one each time.

Take an image 33 pixels wide and 700 high. A raw row is 100 bytes, so there are 70000 raw bytes. The present lines build all of them, then z with 70016 bytes, then out. Under the new lines the length 70016 is calculated as 2 + 10 + 70000 + 4. The first block stops at raw position 65535, which is row 655 at x = 35, so the second block resumes with pixel byte 34 of that row. The largest piece is 65546 bytes: type, zlib header, block header and 65535 raw bytes. The second block carries the remaining 4465 bytes and is marked last.

An empty image is the other case worth following. At 0 by 0, raw is empty today, but the loop tests its condition at the end, so z still gets one final block with length 0. The new calculation takes the larger of 1 and the rounded-up quotient, which gives one block and a length of 11. The loop runs once with n equal to 0, adler stays at 1, and the checksum bytes are 00 00 00 01, just as before.

Sending small pieces matters for error reporting in write. At the end, the CRC and the IEND chunk are only a few bytes and may sit in the stream's buffer when the function returns. If the disk is full, that failure would only surface in the destructor, after true has been returned. Calling flush before the state is tested closes that gap, and it fits the promise in the header that the result is false when the file cannot be written. If an earlier piece fails, the stream stays in its failed state and the later writes do nothing.

One difference in order remains. The file is now opened before the content is produced, whereas today encode finishes first. I accept that, because producing the content now needs little memory and has hardly anything left that can fail. encode still returns the whole file, so its memory use remains proportional to the image, but the raw and z copies disappear there too. I leave its result vector to grow as pieces arrive rather than adding a second size calculation.

Tests should pin down that the output is unchanged where the new arithmetic could go wrong. Useful sizes are an empty image, a raw size of exactly 65535, and a size such as 33 by 700 where a block ends inside a row. For each, the IDAT length should match its data and the unpacked scanlines should match the input pixels. A further test should write an image to a temporary file and compare its contents with the result of encode.

@@ -1,6 +1,6 @@
 /*
- * Builds a complete PNG in memory, then writes it out in one go. The encoder lays the pixels out
- * as scanlines, wraps them in a zlib stream and passes that to the chunk writer, which frames each
+ * Produces a PNG front to back and hands it to a sink: memory for encode(), the file for write().
+ * The scanlines are cut into the stored blocks of a zlib stream, which fills the IDAT chunk piece by
  * piece. Two checksums are involved: Adler-32 covers the raw scanlines inside the stream, CRC-32
  * covers each chunk around it.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 
 namespace host {
 namespace png {
@@ -67,53 +68,94 @@
     return (b << 16) | a;
 }
 
-std::vector<uint8_t> encode(const Image& image) {
+// Appends bytes [at, at + n) of the raw scanlines, so that no caller has to hold all of them. The
+// range may start and stop anywhere in a row.
+static void scanlines(std::vector<uint8_t>& out, const Image& image, size_t at, size_t n) {
     // The raw scanlines: each row starts with filter type 0 (none).
     const size_t stride = static_cast<size_t>(image.width) * 3;
-    std::vector<uint8_t> raw;
-    raw.reserve((stride + 1) * image.height);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        raw.push_back(0);
+    const size_t end = at + n;
+    while (at < end) {
+        const size_t y = at / (stride + 1), x = at % (stride + 1);
+        if (x == 0) {
+            out.push_back(0);
+            ++at;
+            continue;
+        }
         // image.rgb must hold at least stride * height bytes.
         const uint8_t* row = image.rgb.data() + y * stride;
-        raw.insert(raw.end(), row, row + stride);
+        const size_t m = std::min<size_t>(end - at, stride + 1 - x);
+        out.insert(out.end(), row + x - 1, row + x - 1 + m);
+        at += m;
     }
+}
+
+// Takes the next bytes of the file.
+using Sink = std::function<void(const std::vector<uint8_t>&)>;
+
+// Sends the IDAT chunk one block at a time. Its length goes out first, so it is worked out from the
+// image size; the CRC starts with the type, which travels in front of the first block.
+static void imageData(const Image& image, const Sink& sink) {
+    const size_t rawSize = (static_cast<size_t>(image.width) * 3 + 1) * image.height;
+    const size_t blocks = std::max<size_t>(1, (rawSize + 65534) / 65535);
+    std::vector<uint8_t> z;
+    put32(z, static_cast<uint32_t>(2 + 5 * blocks + rawSize + 4));
+    sink(z);
 
     // A zlib stream of stored blocks: header 78 01, blocks of at most 65535 bytes, then the Adler-32 checksum.
-    std::vector<uint8_t> z = {0x78, 0x01};
+    z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+    uint32_t crc = 0, adler = 1;
     size_t at = 0;
     // Tested at the end so that an empty image still gets its one final block. 70000 raw bytes
     // give blocks of 65535 and 4465, the second marked last.
     do {
-        size_t n = std::min<size_t>(raw.size() - at, 65535);
-        bool last = at + n == raw.size();
+        size_t n = std::min<size_t>(rawSize - at, 65535);
+        bool last = at + n == rawSize;
         z.push_back(last ? 1 : 0);
         // Length and its complement go low byte first, unlike the big-endian put32 fields.
         z.push_back(static_cast<uint8_t>(n));
         z.push_back(static_cast<uint8_t>(n >> 8));
         z.push_back(static_cast<uint8_t>(~n));
         z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+        scanlines(z, image, at, n);
+        adler = adler32(z.data() + z.size() - n, n, adler);
+        if (last) put32(z, adler);
+        crc = crc32(z.data(), z.size(), crc);
+        sink(z);
+        z.clear();
         at += n;
-    } while (at < raw.size());
-    put32(z, adler32(raw.data(), raw.size()));
+    } while (at < rawSize);
+    put32(z, crc);
+    sink(z);
+}
 
+// Sends the whole file to `sink`, front to back.
+static void emit(const Image& image, const Sink& sink) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     put32(ihdr, image.width);
     put32(ihdr, image.height);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits a sample, colour type 2 (RGB), deflate, no filter, no interlace
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
+    sink(out);
+    imageData(image, sink);
+    out.clear();
     chunk(out, "IEND", {});
+    sink(out);
+}
+
+std::vector<uint8_t> encode(const Image& image) {
+    std::vector<uint8_t> out;
+    emit(image, [&out](const std::vector<uint8_t>& piece) { out.insert(out.end(), piece.begin(), piece.end()); });
     return out;
 }
 
 bool write(const std::string& path, const Image& image) {
-    std::vector<uint8_t> bytes = encode(image);
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    emit(image, [&f](const std::vector<uint8_t>& piece) {
+        f.write(reinterpret_cast<const char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    });
+    f.flush();  // the last pieces may still be buffered, and a full disk would go unnoticed
     return static_cast<bool>(f);
 }
 
